When graphics screens are drawn with block characters, the picture is always coloured, even if the terminal's environment sets NO_COLOR. Users who set it to a non-empty value should get block pictures without colour codes, with greys still distinguishable. Sixel, kitty and iTerm2 pictures should stay in colour.

The constructor picks `colours_` only from what the terminal can show. The end of that choice takes `CHAFA_CANVAS_MODE_INDEXED_240` for a 256-colour terminal and otherwise `CHAFA_CANVAS_MODE_INDEXED_16`, so even the last resort is a coloured mode. `draw` hands that value straight to `chafa_canvas_config_set_canvas_mode`. The user's wish for no colour is never consulted there, although `TerminalTraits` carries the terminal's environment in `envp`. I read NO_COLOR from that array and not from the process environment, because `envp` is what describes the terminal being drawn to. GLib's `g_environ_getenv` does this lookup and accepts a null array, which is the default value of `envp`.

The check belongs after the capability choice, because it overrides whichever colour mode was picked. By the usual convention an empty NO_COLOR counts as unset, so I test the first character as well as the pointer. I also require `pixels_` to be `CHAFA_PIXEL_MODE_SYMBOLS`: the convention concerns coloured text, and a sixel image would probably lose its colours too if the canvas mode changed under it. For the mode itself I prefer `CHAFA_CANVAS_MODE_FGBG` to `CHAFA_CANVAS_MODE_FGBG_BGFG`. It uses the terminal's default colours without inversion, and the symbol map should already hold blank, full and half blocks, so reverse video is not needed.

With only two colours, a mid grey would probably collapse to fully lit or fully unlit, and a screen with shading would become hard to read. `draw` therefore turns on ordered dithering for this mode alone. libchafa works on 8 x 8 pixels per symbol, so a grain of 8 x 4 covers exactly one upper or lower half block. The coloured modes do not enter that branch.

Take a 256-colour terminal that has no image protocol. With `NO_COLOR=1` the present code settles on `CHAFA_CANVAS_MODE_INDEXED_240`, while the new code ends with `CHAFA_CANVAS_MODE_FGBG`. With `NO_COLOR=` both give `CHAFA_CANVAS_MODE_INDEXED_240`. A test should check that the first case yields no colour sequences, that a uniform mid grey gives a mix of lit and unlit halves, and that the empty value and a sixel terminal keep their colours.

@@ -31,6 +31,12 @@
       colours_ = CHAFA_CANVAS_MODE_INDEXED_240;
     else
       colours_ = CHAFA_CANVAS_MODE_INDEXED_16;
+    // NO_COLOR, set to anything but an empty string, asks for text without
+    // colours. A picture sent as pixels is not text and keeps its own.
+    const char* no_color = g_environ_getenv(t.envp, "NO_COLOR");
+    if (pixels_ == CHAFA_PIXEL_MODE_SYMBOLS && no_color != nullptr &&
+        *no_color != '\0')
+      colours_ = CHAFA_CANVAS_MODE_FGBG;
     // What the environment does not tell, the fallback's sequences supply,
     // so that a terminal that answered sixel gets them printed.
     term_ = chafa_term_info_copy(known);
@@ -61,6 +67,13 @@
     chafa_canvas_config_set_cell_geometry(config, cell_w_, cell_h_);
     chafa_canvas_config_set_pixel_mode(config, pixels_);
     chafa_canvas_config_set_canvas_mode(config, colours_);
+    if (colours_ == CHAFA_CANVAS_MODE_FGBG) {
+      // Without colours, greys become a pattern of lit and unlit half
+      // blocks: a symbol is 8 x 8 pixels to libchafa, so a grain of 8 x 4
+      // is one half of it.
+      chafa_canvas_config_set_dither_mode(config, CHAFA_DITHER_MODE_ORDERED);
+      chafa_canvas_config_set_dither_grain_size(config, 8, 4);
+    }
     chafa_canvas_config_set_symbol_map(config, symbols_);
     // The least work: a picture is drawn several times a second while the
     // screen changes.
